The hub context tests leave several promises of `hub_context.h` unchecked. No test covers the inventory of the whole suite or of an empty list, or the document copy. A passing argument check is not tied to the call it came from, and the time part of a generated id is never read. A fault in any of these would go unnoticed. Please cover them, along with looking up each suite app by id but not by display name, and the command filter returning complete descriptions without duplicates. Existing checks must stay, and the program must not change.

The header behind these tests makes more promises than the tests hold it to. It promises one inventory object per row in the rows' order, a pointer to the arguments object when every key is allowed, the built-in row for an app id, a filter over lower-cased ids and unchanged labels, an id with four parts, and a copy of a document's identity. I want a failing check for a plausible mistake in each of these, without changing what the program does.

The opening comment shows one gap directly. It lists the inventory, the context, the argument and app id checks, the command filter and the id generator, but not `clone_active_document`, which the same header declares. Since I am adding a test for that function, the list in the comment has to grow by one item, otherwise it would be out of date as soon as the test exists.

The inventory is the largest piece of work. An exact text for a couple of rows pins the wording well, but it cannot show that all sixteen apps come through, in order, each with its own data. Writing out the full text for the suite would be long, and it would break on every rewording of a description. Instead I build the snapshots from `suite_apps()` and read each row's members back, comparing them with the descriptor that produced the row.

For the mix of installed and missing apps I alternate by index: even positions are installed, odd ones are not. Each installed app gets a version that contains its index, so position 0 has "3.0.0", position 1 has JSON null and position 2 has "3.2.0". If every app shared one version, a version copied into the wrong row would still compare equal. With distinct versions, a shift by one or by two positions fails, and the trace names the app.

I also check that each row has seven members: category, description, editorBridge, id, installed, name and version. This count catches an extra member, such as one carrying the executable path. I do not compare the `editorBridge` text in this loop, because which apps have a bridge is a separate rule. Repeating that rule here as a condition on ids would only copy the implementation's decision into a second place.

The empty list deserves a small test of its own. With one object per row, no rows must give `[]`, and the context must still carry its title and a selection of the form `{"apps":[],"scope":...}`. A special case that returned null or left the selection out would be an easy slip, and whoever reads the context would then meet a different shape. For the scope I use `kHubContextScope`, because this test is about the shape and not the wording.

In the table of tool arguments, the passing branch currently asks only whether `checked` succeeded. Take the arguments `{"filter":"x"}` with the list keys: today the test is satisfied by any successful result, even one holding a pointer to some other value. With the new check, `*checked` must be the address of `call.arguments.value()`. Comparing addresses is right here, because the function returns a pointer without handing over ownership, and the call is the natural owner of the object it points to.

That comparison needs a guard. `EXPECT_TRUE` does not end the test, so after a failed result the code would go on to read a value that is not there, and `value()` asserts in that case. I therefore continue with the next case when `checked` is not ok. An `ASSERT_TRUE` would also be safe, but it would stop the whole table at the first bad case and hide the remaining ones.

For app ids, I loop over the suite and look up each id through `read_tool_app_id`. The id comparison alone would accept a descriptor with the right id and wrong contents, so I also pass the returned row to `check_app_identity`, which compares id, display name, exe stem and label. It leaves out the description and the category, so I compare those two directly. Together they cover all six fields of the descriptor.

The same loop tries the display name in place of the id and expects `kUnknownAppText`. An assistant could plausibly send the name it has just read in the inventory, and the lookup is meant to match ids exactly. Ids are lower-case ASCII while display names start with a capital and contain a space, so no display name can happen to be a valid id. The single member and its string type are in order in this input, so the refusal must come from the lookup itself.

The existing filter test ends by checking that two matches keep the catalogue's order. I add a separate test with its own three commands, because adding entries to the present list would disturb its counts. Its first command has "open" in both the lowered id and the label, so the filter "open" must return it once and not twice. It also has a `parameters` member, which shows that the result is the complete description. With no filter, the result must equal the input list.

Two more filter cases concern how the text is read. A Thai fragment must be found in a Thai label, since labels are searched unchanged. The filter `hub.*` must find nothing, although all three ids start with `hub.`, because the filter is a piece of text and not a pattern. Both follow from the header's wording that the id or the label holds the filter.

The id tests check the prefix, the process id, the counter and that the text is an acceptable identifier, but not the time. An id such as `hub-turn-4242-1700000000-17`, where the time is in seconds, would satisfy those checks. In the new test the part after the process id is read as nanoseconds and must lie within one minute of the system clock. Read that way, 1700000000 is only 1.7 seconds after the epoch, so the id fails. Bounding the time by two clock readings would be stricter, but it could fail when the clock is coarse or is adjusted, so I prefer the wide margin. This needs `<chrono>`.

The document copy gets the smallest test. I give the id, epoch and revision three different values and compare them one by one, so a swap of two fields, which are all strings, shows up by name. Then I change the copy's revision and check that the source still holds its own. None of these additions depends on the order in which tests run: the new id test looks at a single id, and does not assume a counter value.

@@ -1,6 +1,7 @@
 /*
  * Checks the building blocks behind the hub assistant: the app inventory and the context that
- * wraps it, the checks on tool arguments and app ids, the command filter and the id generator.
+ * wraps it, the checks on tool arguments and app ids, the command filter, the id generator and the
+ * copy of a document's identity.
  * Most tests feed small JSON values in and compare exact text, so wording and member order are
  * part of what is fixed. The argument checks are table-driven, with a null error marking the
  * inputs that must pass.
@@ -11,6 +12,7 @@
 
 #include "free_json_text.h"
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,57 @@
     EXPECT_FALSE(context.dirty);
 }
 
+// Every second app is installed, each with a version of its own, so that a row dropped, moved or
+// filled from its neighbour is noticed.
+TEST(HubContext, InventoryHasOneRowForEverySuiteApp) {
+    std::vector<packages::AppSnapshot> rows;
+    for (const auto& app : packages::suite_apps()) {
+        const std::size_t index = rows.size();
+        std::optional<packages::InstalledApp> copy;
+        if (index % 2 == 0) copy = packages::InstalledApp{"3." + std::to_string(index) + ".0", "C:/x/app.exe", false};
+        rows.push_back({copy, app});
+    }
+    const FreeJson inventory = hub_apps_inventory(rows);
+    const auto elements = inventory.value().elements();
+    ASSERT_EQ(elements.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const packages::AppDescriptor& app = rows[i].descriptor;
+        const auto& row = elements[i];
+        SCOPED_TRACE(std::string(app.id));
+        const auto text_of = [&](std::string_view key) -> std::optional<std::string_view> {
+            const auto* member = row.find(key);
+            if (member == nullptr) return std::nullopt;
+            return member->as_string();
+        };
+        // category, description, editorBridge, id, installed, name and version; no path.
+        EXPECT_EQ(row.members().size(), 7u);
+        EXPECT_EQ(text_of("id"), app.id);
+        EXPECT_EQ(text_of("name"), app.display_name);
+        EXPECT_EQ(text_of("description"), app.description);
+        EXPECT_EQ(text_of("category"), inventory_category_text(app.category));
+        const auto* installed = row.find("installed");
+        ASSERT_NE(installed, nullptr);
+        EXPECT_EQ(installed->as_bool(), rows[i].installed.has_value());
+        const auto* version = row.find("version");
+        ASSERT_NE(version, nullptr);
+        if (rows[i].installed) {
+            EXPECT_EQ(text_of("version"), std::string_view(rows[i].installed->version));
+        } else {
+            EXPECT_TRUE(version->is_null());
+        }
+    }
+}
+
+TEST(HubContext, EmptyInventoryKeepsItsShape) {
+    const std::vector<packages::AppSnapshot> none;
+    EXPECT_EQ(native_auth_test::compact_text(hub_apps_inventory(none)), "[]");
+    const auto context = hub_context(none);
+    EXPECT_EQ(context.title, std::string(kHubContextTitle));
+    ASSERT_TRUE(context.selection);
+    EXPECT_EQ(native_auth_test::compact_text(*context.selection),
+              "{\"apps\":[],\"scope\":\"" + std::string(kHubContextScope) + "\"}");
+}
+
 TEST(HubContext, ToolParametersTakeOnlyTheAllowedKeys) {
     static constexpr std::string_view list_keys[] = {"filter", "enabled_only"};
     struct Case {
@@ -85,6 +138,9 @@
         auto checked = check_tool_params(call, c.allowed);
         if (c.error == nullptr) {
             EXPECT_TRUE(succeeded(checked)) << c.arguments;
+            if (!checked.ok()) continue;
+            // The result points at the call's own arguments.
+            EXPECT_EQ(*checked, &call.arguments.value()) << c.arguments;
         } else {
             EXPECT_FALSE(checked.ok()) << c.arguments;
             // EXPECT does not end the test, so this keeps error() from being read on a success.
@@ -129,6 +185,28 @@
     }
 }
 
+TEST(HubContext, EverySuiteIdNamesItsOwnRow) {
+    for (const auto& app : packages::suite_apps()) {
+        const std::string id(app.id);
+        SCOPED_TRACE(id);
+        const FreeJson by_id = free_json(R"({"appId":")" + id + R"("})");
+        auto row = read_tool_app_id(by_id.value());
+        EXPECT_TRUE(succeeded(row));
+        if (!row) continue;
+        EXPECT_EQ((*row)->id, app.id);
+        // The identity check leaves out the description and the category.
+        EXPECT_TRUE(succeeded(packages::check_app_identity(**row)));
+        EXPECT_EQ((*row)->description, app.description);
+        EXPECT_TRUE((*row)->category == app.category);
+        // The name shown to the user is not an id.
+        const FreeJson by_name = free_json(R"({"appId":")" + std::string(app.display_name) + R"("})");
+        auto refused = read_tool_app_id(by_name.value());
+        EXPECT_FALSE(refused.ok());
+        if (refused.ok()) continue;
+        EXPECT_EQ(refused.error(), kUnknownAppText);
+    }
+}
+
 TEST(HubContext, CommandFilterLowersIdsButNotLabels) {
     // The third command has a number as its id. It counts as an empty id and is not an error, so
     // only its label "open" can match.
@@ -149,6 +227,24 @@
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[0], commands[0]);
     EXPECT_EQ(kept[1], commands[1]);
+}
+
+TEST(HubContext, CommandFilterReturnsWholeDescriptionsOnce) {
+    const std::vector<FreeJson> commands = {
+        free_json(R"({"id":"hub.openApp","label":"open","parameters":{"appId":"text"}})"),
+        free_json(R"({"id":"hub.refresh","label":"โหลดรายการใหม่"})"),
+        free_json(R"({"id":"hub.apps.list","label":"List Apps"})"),
+    };
+    EXPECT_EQ(filter_desktop_commands(commands, {}), commands);
+    // Both the lowered id and the label of the first command hold "open".
+    const auto opened = filter_desktop_commands(commands, "open");
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], commands[0]);
+    const auto thai = filter_desktop_commands(commands, "รายการ");
+    ASSERT_EQ(thai.size(), 1u);
+    EXPECT_EQ(thai[0], commands[1]);
+    // The filter is plain text, not a pattern.
+    EXPECT_TRUE(filter_desktop_commands(commands, "hub.*").empty());
 }
 
 // The ids have to be made directly after one another, because the + 1 checks hold only if nothing
@@ -170,5 +266,32 @@
     EXPECT_TRUE(native_auth::check_identifier_text(turn));
 }
 
+TEST(HubContext, UniqueIdCarriesTheTimeInNanoseconds) {
+    const std::string id = make_unique_id("hub-turn");
+    const std::string start = "hub-turn-" + std::to_string(platform::current_process_id()) + "-";
+    ASSERT_TRUE(id.starts_with(start)) << id;
+    // "<nanoseconds>-<counter>" is left.
+    const std::string rest = id.substr(start.size());
+    const std::size_t dash = rest.find('-');
+    ASSERT_NE(dash, std::string::npos) << id;
+    const std::string stamp = rest.substr(0, dash);
+    ASSERT_TRUE(native_auth::is_decimal_counter(stamp)) << id;
+    EXPECT_TRUE(native_auth::is_decimal_counter(rest.substr(dash + 1))) << id;
+    // The wide margin allows for a coarse or adjusted clock; any other unit is decades away.
+    const std::chrono::nanoseconds taken(std::stoll(stamp));
+    const std::chrono::nanoseconds now = std::chrono::system_clock::now().time_since_epoch();
+    EXPECT_TRUE(std::chrono::abs(now - taken) < std::chrono::minutes(1)) << id;
+}
+
+TEST(HubContext, ClonedDocumentKeepsEachFieldAndLeavesTheSource) {
+    const native_auth::ActiveDocument document{"project-1", "7", "42"};
+    native_auth::ActiveDocument copy = clone_active_document(document);
+    EXPECT_EQ(copy.id, "project-1");
+    EXPECT_EQ(copy.epoch, "7");
+    EXPECT_EQ(copy.revision, "42");
+    copy.revision = "43";
+    EXPECT_EQ(document.revision, "42");
+}
+
 }  // namespace
 }  // namespace assistant
